DaeEncodeName can produce an id that does not decode to the name it came from. If "_x" and four or eight hex digits stand right before a character that has to be escaped, as in "wall_x1200 left", the escape's own "_" closes the digits, and the object comes back with a different name. Separately, a Windows-1252 byte that counts as a letter reaches the id raw, so the id is not valid UTF-8. Both kinds of name should survive export and import. Only ids of names with these patterns may change; existing documents must read as before.

The encoder decides for each code point whether to copy it or to write a hexadecimal escape. The delicate character is "_", which is legal in an NCName but also opens an escape. The present code handles it with `looksEscaped`, which runs `NameCodecEscapeAt` on the name itself and escapes the "_" when a complete "_xHHHH_" or "_xHHHHHHHH_" stands there.

That asks about the wrong text. The decoder never sees the name, only the encoded output, and the two differ wherever a character is escaped. Every escape begins with "_", so an escape written directly after "_x" and four hex digits supplies the closing "_" that the name does not contain. The recognizer looks at the name, finds no "_" after the digits, and lets the opening "_" through.

Take "wall_x1200 left", a believable name for an object labelled with a coordinate. At the "_", the eight-digit scan fails on the space, and the four-digit scan finds a space where it needs "_", so the result is -1 and the "_" is copied. The space then becomes "_x0020_", and the id is "wall_x1200_x0020_left". The decoder reads "_x1200_" as the single character U+1200 and copies the rest, so the name comes back as "wall", U+1200 and "x0020_left".

The eight-digit form has the same hole: "_x0001F600-" is written as "_x0001F600_x002D_", which opens with a valid escape for U+1F600. The writer passes both object names and take names through `DaeEncodeName`, and the reader decodes them whenever the document carries the escaped names mark, so the damage happens on an ordinary export and import.

The second fault is in the copying branch. `NameCodecNextCodePoint` says that a byte starting no valid UTF-8 sequence stands for its Windows-1252 character, and `NameCodecKeeps` judges that character. When the answer is yes, though, the loop appends the source bytes and not the character that was judged. For "caf" followed by the byte 0xE9, the judged character is U+00E9, a letter, but what goes out is the lone byte 0xE9. The same happens with 0x8A, which maps to U+0160.

A lone 0xE9 is not valid UTF-8, which libxml2 expects for its strings. The layer that sets attributes may repair such text, and that still has to be checked, but the encoder should not depend on it. Writing the code point with `AppendUtf8` gives the bytes C3 A9. For input that is already valid nothing changes, because `DecodeUtf8` rejects overlong sequences, so encoding the code point again reproduces the same bytes.

For the first fault I give the encoder its own question, `NameCodecStartsEscape`: would this "_", if copied, open an escape in the output? It requires "_x" and a full run of eight or four digits, then looks at the next character of the name. The answer is yes if that character is "_" or if `NameCodecKeeps` refuses it, since a refused character is written as an escape. The lookahead passes false for `first`, because a character behind the digits is never at the start of the name.

With that, "wall_x1200 left" is written as "wall_x005F_x1200_x0020_left". The decoder turns "_x005F_" into "_", copies "x1200", turns "_x0020_" into a space, and the name is whole again. A literal "_x0041_" still becomes "_x005F_x0041_", as it does today.

I considered escaping every "_" that is followed by "x", which needs no lookahead. It would change the ids of many harmless names such as "pos_x" and make them harder to read, for no gain. Patching the output afterwards, when an escape lands behind a run of digits, would also work, but it has to remember which "_" in the output are literal. Changing the decoder is out of the question, because "_x1200_" in a saved document already means U+1200.

A name that ends right after the digits needs care. `NameCodecKeeps` refuses zero, so a plain test would treat the terminator as an escaped character. I therefore check that there is a next byte first, and "_x0041" at the end of a name stays as it is. The header reserves "-" for the suffixes of derived ids, and "-" does not close an escape either.

The encoder and the decoder must not drift apart on what the digits are, so the scan becomes one function, `NameCodecHexRun`, and the two digit counts sit in one array that both sides walk. `NameCodecEscapeAt` then returns a bool and hands back the code point separately. The value is a `uint32_t`, which holds eight hex digits exactly; the present `long` would overflow on "_xFFFFFFFF_" where `long` has 32 bits.

Decoding gives the same results as before. Its range check becomes a test for zero plus `IsScalarValue`, which has the same bounds as the written-out comparison: at most 0x10FFFF and outside 0xD800 to 0xDFFF. Escapes that fail it are still copied as plain text. Documents already written with an ambiguous id cannot be recovered, because nothing in them tells the two readings apart.

One side effect is harmless. The new question ignores the value of the digits, just as `looksEscaped` does, so "_xD800-" now gets its "_" escaped although the decoder would have left "_xD800_" alone. The id is longer, but it still decodes to the same name. Filtering by value would add a rule to the encoder and would make it treat "_xD800-" differently from "_xD800_".

Tests should pin down the round trip for "wall_x1200 left" and "_x0001F600-", and the exact id of the first. "_x0041" at the end of a name and "_x0041b" should stay unescaped, and "_x0041_" should keep its present form. For the bytes, "caf" with 0xE9 should encode to "caf" with C3 A9, while the same word in valid UTF-8 should encode to itself.

@@ -1,9 +1,10 @@
 /*
  * Turns object names into text that XML accepts as an NCName and back, and writes and finds two
- * "extra" marks of the profile "VYX". Encoding walks the name one code point at a time and either
- * copies its bytes or writes a hexadecimal escape; decoding looks for the same escapes and copies
- * everything else. Both directions share one escape recognizer, so they agree on what counts as an
- * escape. A document has to be checked for the names mark before its ids are decoded.
+ * "extra" marks of the profile "VYX". Encoding walks the name one code point at a time and writes
+ * either the character itself, as UTF-8, or a hexadecimal escape; decoding looks for the same
+ * escapes and copies everything else. Both directions scan the digits of an escape with the same
+ * code, but the encoder judges a "_" by what follows it in the encoded text, not in the name. A
+ * document has to be checked for the names mark before its ids are decoded.
  */
 #include "sdk/formats/collada/ZColladaNameCodec.h"
 #include "sdk/formats/exchange/ZExchangeNames.h"
@@ -12,12 +13,14 @@
 
 #include <libxml/tree.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace vyxplugins_200602
 {
 using vyxplugins_200602_ZBaselib::AppendUtf8;
 using vyxplugins_200602_ZBaselib::DecodeUtf8;
+using vyxplugins_200602_ZBaselib::IsScalarValue;
 
 namespace
 {
@@ -29,35 +32,40 @@
     return -1;
 }
 
-// The code point of "_xHHHH_" or "_xHHHHHHHH_" at text, and its length in length; -1 for none.
-long NameCodecEscapeAt(const char* text, size_t& length)
-{
-    if (text[0] != '_' || text[1] != 'x') return -1;
-    // The two lengths cannot both match, since four digits are followed either by "_" or by a
-    // fifth digit. The terminating zero is no hex digit, so the scan stops at the end of a short
-    // text.
-    for (size_t digits : {8u, 4u})
-    {
-        long value = 0;
-        size_t i = 0;
-        for (; i < digits; ++i)
-        {
-            const int d = NameCodecHexDigit(text[2 + i]);
-            if (d < 0) break;
-            value = value * 16 + d;
-        }
-        if (i == digits && text[2 + digits] == '_')
-        {
-            length = digits + 3;
-            return value;
-        }
-    }
-    return -1;
+// The digit counts of an escape. They cannot both match at one place, since four digits are
+// followed either by the closing "_" or by a fifth digit.
+constexpr size_t kNameCodecDigits[] = {8, 4};
+
+// Whether count hex digits start at text, and their value, which eight digits just fill. The
+// terminating zero is no hex digit, so the scan stops at the end of a short text.
+bool NameCodecHexRun(const char* text, size_t count, uint32_t& value)
+{
+    value = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int d = NameCodecHexDigit(text[i]);
+        if (d < 0) return false;
+        value = value * 16 + static_cast<uint32_t>(d);
+    }
+    return true;
+}
+
+// Whether "_xHHHH_" or "_xHHHHHHHH_" stands at text; c and length are its value and length.
+bool NameCodecEscapeAt(const char* text, uint32_t& c, size_t& length)
+{
+    if (text[0] != '_' || text[1] != 'x') return false;
+    for (size_t digits : kNameCodecDigits)
+    {
+        if (!NameCodecHexRun(text + 2, digits, c) || text[2 + digits] != '_') continue;
+        length = digits + 3;
+        return true;
+    }
+    return false;
 }
 
 // The code point of the UTF-8 sequence at p and its length; a byte that starts no valid
 // sequence stands for its Windows-1252 character, as the document's other texts take it.
-unsigned long NameCodecNextCodePoint(const unsigned char* p, size_t& length)
+uint32_t NameCodecNextCodePoint(const unsigned char* p, size_t& length)
 {
     uint32_t c = 0;
     const int n = DecodeUtf8(p, c);
@@ -66,7 +74,8 @@
     return p[0] >= 0x80 && p[0] < 0xA0 ? exchangenames::kCp1252High[p[0] - 0x80] : p[0];
 }
 
-bool NameCodecKeeps(unsigned long c, bool first)
+// Whether an NCName can hold c as itself; a "_" may still need an escape (NameCodecStartsEscape).
+bool NameCodecKeeps(uint32_t c, bool first)
 {
     if (c < 0x80)
     {
@@ -77,34 +86,53 @@
     DaeText probe = first ? "" : "a";
     // The "a" in front lets characters pass that XML allows inside a name but not at its start,
     // such as combining accents.
-    AppendUtf8(probe, static_cast<uint32_t>(c));
+    AppendUtf8(probe, c);
     return xmlValidateNCName(reinterpret_cast<const xmlChar*>(probe.c_str()), 0) == 0;
 }
+
+// Whether a "_" at p, copied as it is, would start an escape in the encoded text. A literal
+// "_x0041_" must not come back as "A": its first "_" is written "_x005F_", giving
+// "_x005F_x0041_". The closing "_" need not stand in the name, since every escape starts with
+// one: "_x0041-" would be written "_x0041_x002D_" and read as "A" too.
+bool NameCodecStartsEscape(const unsigned char* p)
+{
+    if (p[0] != '_' || p[1] != 'x') return false;
+    for (size_t digits : kNameCodecDigits)
+    {
+        uint32_t value = 0;
+        if (!NameCodecHexRun(reinterpret_cast<const char*>(p + 2), digits, value)) continue;
+        const unsigned char* next = p + 2 + digits;
+        size_t length = 0;
+        // At the end of the name nothing closes the digits.
+        if (*next && (*next == '_' || !NameCodecKeeps(NameCodecNextCodePoint(next, length), false))) return true;
+    }
+    return false;
+}
+
+void NameCodecAppendEscape(DaeText& out, uint32_t c)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    out += "_x";
+    // Highest digit first: "-" (0x2D) becomes "_x002D_", while 0x1F600 starts at shift 28
+    // and becomes "_x0001F600_".
+    for (int shift = c > 0xFFFF ? 28 : 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
+    out += '_';
+}
 } // namespace
 
 DaeText DaeEncodeName(const char* name)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     DaeText out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(name ? name : "");
     for (bool first = true; *p; first = false)
     {
         size_t length = 0;
-        const unsigned long c = NameCodecNextCodePoint(p, length);
-        size_t escape = 0;
-        // A literal "_x0041_" must not come back as "A": its first "_" is written "_x005F_",
-        // giving "_x005F_x0041_", which decodes to the original seven characters.
-        const bool looksEscaped = c == '_' && NameCodecEscapeAt(reinterpret_cast<const char*>(p), escape) >= 0;
-        if (NameCodecKeeps(c, first) && !looksEscaped)
-            out.append(reinterpret_cast<const char*>(p), length);
+        const uint32_t c = NameCodecNextCodePoint(p, length);
+        // The character and not its bytes, which for a Windows-1252 letter are no UTF-8.
+        if (NameCodecKeeps(c, first) && !NameCodecStartsEscape(p))
+            AppendUtf8(out, c);
         else
-        {
-            out += "_x";
-            // Highest digit first: "-" (0x2D) becomes "_x002D_", while 0x1F600 starts at shift 28
-            // and becomes "_x0001F600_".
-            for (int shift = c > 0xFFFF ? 28 : 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
-            out += '_';
-        }
+            NameCodecAppendEscape(out, c);
         p += length;
     }
     return out;
@@ -116,12 +144,12 @@
     for (const char* p = name ? name : ""; *p;)
     {
         size_t length = 0;
-        const long c = NameCodecEscapeAt(p, length);
+        uint32_t c = 0;
         // Zero would end the text early, and surrogates or values past 0x10FFFF are no characters;
-        // such escapes, like the -1 for none, are copied as plain text one byte at a time.
-        if (c > 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF))
+        // such escapes are copied as plain text one byte at a time.
+        if (NameCodecEscapeAt(p, c, length) && c != 0 && IsScalarValue(c))
         {
-            AppendUtf8(out, static_cast<uint32_t>(c));
+            AppendUtf8(out, c);
             p += length;
         }
         else
